The Bech32 tests say too little about letter case. Each valid string or address is read only in the case its table happens to use, and the encoder's refusals include a single prefix with upper-case letters. A decoder that mishandled one case, or accepted a mixture of both, could slip through. Please have the tests show that valid texts mean the same in all lower and all upper case, that mixing the two is refused, also between prefix and data, and that encoding refuses a wholly or partly upper-case prefix. The codec itself should not change.

The rule I want to pin down is simple. A Bech32 text may be written entirely in lower case or entirely in upper case, both mean the same, and a mixture is invalid. The codec's contract covers this: `bech32_decode` checks case, and the `hrp` it returns is lower case. The tests only touch the rule where a vector happens to be written in one case or the other.

In the valid checksum test, the loop decodes `c.text` as the table writes it and compares the re-encoded text with `lower(c.text)`. That comparison shows that the output is lower case, but it does not show that the other spelling of the same text decodes at all. The valid address test has the same shape: it takes `c.address` as written and compares the encoding with `lower(c.address)`. In both loops, each row exercises one case only.

The test for unknown prefixes is narrower still, because it decodes one lower-case address that starts with `tc1p0`. The encoder's refusals contain one row about case, `{"BC", 0, 20}`, where the whole prefix is in upper case. A check that looked only at the first character of the prefix would pass that row.

The simplest answer would be to write more vectors into the tables, such as an upper-case twin for each row. I prefer to derive the spellings from the rows that exist. A typed twin can contain a typing error, and the next person who adds a row would have to remember to add its twin. If the loop derives the spellings, a new row gets the case checks automatically.

For that I need a counterpart to `lower`. `upper` works the same way: it copies the text and shifts only the characters from 'a' to 'z', so digits, punctuation and bytes outside ASCII stay as they are and the locale plays no part. I do not want `std::toupper` here, because it depends on the locale and needs care with negative `char` values. `lower` now also produces input spellings, so its comment has to say so.

For mixed case, one hand-picked example per text would test only one position. `mixed_case_forms` instead returns one copy of the text for each letter, with only that letter's case switched. Upper-case and lower-case ASCII letters differ only in the bit 0x20, so an exclusive or with that bit switches the case in either direction. Characters that are not letters are skipped, because the same bit would turn them into different characters and the text could then be refused for a reason that has nothing to do with case.

There is one condition on that helper. A text with a single letter has no other letter to disagree with, so switching its case gives a text that is still in one case. The input must also be in one case to begin with. The helper's comment states both conditions. The valid vectors should meet them easily, since a text that decodes is in one case and its data and checksum are mostly letters.

Take `A12UEL5L` as an example input. The present loop decodes it as written and expects `a12uel5l` back from the encoder. With the change, the loop also decodes `a12uel5l` and `A12UEL5L` and requires the same kind, prefix and values from both. It then tries the five forms that its five letters give, starting with `a12UEL5L` and ending with `A12UEL5l`, and expects each of them to be refused. The first form has a prefix in one case and everything after the separator in the other.

I also compare `decoded->hrp` directly with the lower-case form of the text before the last '1'. The re-encoding comparison covers this indirectly, but when it fails it shows two long strings and does not say which part is wrong. A direct check on the prefix names the part that callers compare with their own prefixes. The last '1' is the right place to cut, because the prefix may contain that character and the data may not.

For addresses, both spellings must give the row's `hrp` and `script`, so I compare with the table and not with the first decode. That ties the upper-case reading to the expected bytes themselves. The mixed forms are refused here too, because `segwit_decode` is the function that handles addresses and its answer matters independently of the raw decoder's.

The address loop gets one more pair of checks: the prefix in upper case with the rest in lower case, and the reverse. If a prefix has several letters, switching one of them leaves the prefix mixed within itself, and switching one letter of the data does the same to the data. A decoder that checked the two parts separately would refuse all of those forms and still accept `BC1` followed by lower-case data. Writing each part consistently, but in opposite cases, catches that mistake. I build these texts from `c.hrp` and the remainder of `c.address`, which begins with the separator. This works only because an address prefix contains letters, so I leave this pair out of the raw string test, where a prefix may be punctuation or a digit.

The unknown prefix test becomes a loop over the two spellings. At present it decodes the `tc1p0` address in lower case and expects the prefix `tc` and version 1. Afterwards the same address starting with `TC1P0` must also give `tc` and 1. This is worth pinning down because the decoder leaves the choice of acceptable prefixes to the caller, and a caller that compares with `tc` would miss a prefix returned as `TC`.

On the encoding side I keep each present row and add `Bc` and `bC` for version 0 with 20 bytes, `BC` for version 1 with 32 bytes, and `BCRT` for version 16 with 2 bytes. The two partly upper-case prefixes cover a check that looks at only one end of the prefix. The other two rows cover a refusal that applies only to version 0. In addition, `bc` and `bcrt` must encode with the same versions and sizes. Without that, a row such as `{"BCRT", 16, 2}` could be refused because of its size or version and still look like a case check.

No expectation here goes beyond the codec's stated contract: decoding accepts either case and returns a lower-case prefix, the prefix for encoding must be lower case, and programs of 2 to 40 bytes are allowed, with only 20 or 32 for version 0. The program itself needs no change. The additional decodes per row number at most a few dozen more than the letters in the text, which is negligible for strings of at most 90 characters. Each new check on a respelled text prints that text when it fails, so the offending letter can be found without a debugger.

@@ -21,13 +21,39 @@
 namespace {
 
 // Encoding gives lower case, while some vectors are in upper case, so expected texts pass through
-// here before they are compared. Only ASCII letters change, and the locale plays no part.
+// here before they are compared. It also gives the lower-case spelling of an input. Only ASCII
+// letters change, and the locale plays no part.
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The counterpart of lower, for the upper-case spelling of an input.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// One copy of the text for each of its letters, with the case of that letter alone switched. If the
+// text is in one case and has at least two letters, every copy is in mixed case.
+std::vector<std::string> mixed_case_forms(std::string_view text) {
+    std::vector<std::string> forms;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!is_letter) continue;
+        std::string form(text);
+        // The two cases of an ASCII letter differ only in this bit.
+        form[i] = static_cast<char>(c ^ 0x20);
+        forms.push_back(form);
+    }
+    return forms;
 }
 
 // For a valid string, kind is the checksum the decoder must report. For an invalid one, it is the
@@ -66,6 +92,22 @@
         // The decoded parts go back in unchanged, so this also shows that the checksum is not left
         // among the values: otherwise the new text would be longer than the old one.
         EXPECT_EQ(bech32_encode(decoded->hrp, decoded->values, decoded->kind), lower(c.text));
+
+        // The prefix comes back in lower case, whatever the case of the text.
+        EXPECT_EQ(decoded->hrp, lower(c.text.substr(0, c.text.rfind('1')))) << c.text;
+
+        // Both spellings of the text have the same meaning.
+        for (const std::string& spelling : {lower(c.text), upper(c.text)}) {
+            auto respelled = bech32_decode(spelling);
+            ASSERT_TRUE(respelled) << spelling;
+            EXPECT_EQ(respelled->kind, decoded->kind) << spelling;
+            EXPECT_EQ(respelled->hrp, decoded->hrp) << spelling;
+            EXPECT_EQ(respelled->values, decoded->values) << spelling;
+        }
+        // A single letter in the other case is enough for a refusal, wherever it stands.
+        for (const std::string& mixed : mixed_case_forms(c.text)) {
+            EXPECT_FALSE(bech32_decode(mixed)) << mixed;
+        }
 
         // One flipped bit in the first data character breaks the checksum.
         std::string broken(c.text);
@@ -184,6 +226,24 @@
         // for version 0 and Bech32m for the rest. A wrong choice would change the last six
         // characters.
         EXPECT_EQ(segwit_encode(wp->hrp, wp->version, wp->program), lower(c.address));
+
+        // Both spellings of the address lead to the same script and a lower-case prefix.
+        for (const std::string& spelling : {lower(c.address), upper(c.address)}) {
+            auto respelled = segwit_decode(spelling);
+            ASSERT_TRUE(respelled) << spelling;
+            EXPECT_EQ(respelled->hrp, c.hrp) << spelling;
+            EXPECT_EQ(script_hex(*respelled), c.script) << spelling;
+        }
+        for (const std::string& mixed : mixed_case_forms(c.address)) {
+            EXPECT_FALSE(segwit_decode(mixed)) << mixed;
+        }
+        // Here the prefix and the rest are each in one case, but not in the same one. A decoder that
+        // checked the two parts separately would let these through.
+        const std::string_view rest = c.address.substr(c.hrp.size());
+        const std::string upper_prefix = upper(c.hrp) + lower(rest);
+        const std::string lower_prefix = lower(c.hrp) + upper(rest);
+        EXPECT_FALSE(segwit_decode(upper_prefix)) << upper_prefix;
+        EXPECT_FALSE(segwit_decode(lower_prefix)) << lower_prefix;
     }
 }
 
@@ -236,10 +296,15 @@
 // network tried. Tying a prefix to a network happens there, not in the decoder.
 TEST(Bech32, UnknownHumanReadablePartsStillDecode) {
     // Which parts are acceptable is the caller's decision.
-    auto wp = segwit_decode("tc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vq5zuyut");
-    ASSERT_TRUE(wp);
-    EXPECT_EQ(wp->hrp, "tc");
-    EXPECT_EQ(wp->version, 1);
+    // It compares hrp with its own prefixes, so both spellings must give the same lower-case part.
+    const std::string_view address =
+        "tc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vq5zuyut";
+    for (const std::string& spelling : {lower(address), upper(address)}) {
+        auto wp = segwit_decode(spelling);
+        ASSERT_TRUE(wp) << spelling;
+        EXPECT_EQ(wp->hrp, "tc") << spelling;
+        EXPECT_EQ(wp->version, 1) << spelling;
+    }
 }
 
 TEST(Bech32, EncodingRefusesImpossibleAddresses) {
@@ -248,11 +313,21 @@
         int version;
         std::size_t size;
     };
-    // Each row breaks one rule: an upper-case prefix, a version 0 program that is neither 20 nor
-    // 32 bytes, a version above 16, a program under 2 bytes, one over 40 bytes, and a negative
-    // version.
+    // In lower case these prefixes encode, so the upper-case rows further down fail for the case of
+    // their prefix and not for their version or size.
+    const Case lower_case[] = {{"bc", 0, 20}, {"bc", 1, 32}, {"bcrt", 16, 2}};
+    for (const Case& c : lower_case) {
+        std::vector<std::uint8_t> program(c.size, 0);
+        EXPECT_TRUE(segwit_encode(c.hrp, c.version, program))
+            << c.hrp << " v" << c.version << " size " << c.size;
+    }
+
+    // Each row breaks one rule. In the first line the prefix is wholly or partly in upper case. The
+    // second has a version 0 program that is neither 20 nor 32 bytes, a version above 16, a program
+    // under 2 bytes, one over 40 bytes, and a negative version.
     const Case cases[] = {
-        {"BC", 0, 20}, {"bc", 0, 21}, {"bc", 17, 32}, {"bc", 1, 1}, {"bc", 16, 41}, {"bc", -1, 20},
+        {"BC", 0, 20}, {"Bc", 0, 20}, {"bC", 0, 20}, {"BC", 1, 32}, {"BCRT", 16, 2},
+        {"bc", 0, 21}, {"bc", 17, 32}, {"bc", 1, 1}, {"bc", 16, 41}, {"bc", -1, 20},
     };
     for (const Case& c : cases) {
         // Only the length matters for these refusals, so zero bytes will do as the program.
